In the recolor finder window, `run` and `startSearch` mix the window's flow with detail work. `run` fills the request for the delete and move window field by field. The search lambda in `startSearch` contains a build-dependent `#ifdef` and the locking around the test progress hook. This makes it hard to see the order of events: search, stop on cancel, hand over. Please simplify both functions so that each reads as that sequence, with the detail work kept apart under clear names. Behaviour must stay exactly the same in builds with and without the library index.

Two functions here do more than they need to say. `run` should read as: start the search, leave if the dialog was not accepted, otherwise hand the result to the delete and move window. In the middle of that, it assigns `ObjectFilename`, appends an empty string, loops over the recolors, and loops over the skipped files with a conditional insert. That is a pure conversion from a `RecolorSearchResult` to a `frmDeleteMove::Request`, and it needs nothing from the dialog except its result.

The work passed to `mSearch->start` has the same problem twice. It begins with an empty `unique_ptr` that is filled only when `VARNICK_HAVE_LIBRARY_INDEX` is defined, so a preprocessor conditional sits inside a lambda. Then the progress callback posts the step to the window and goes on to declare a `ProgressHook`, open a block to take `gHookMutex`, copy the hook, close the block and test the copy. Most of that callback serves a test hook, not the search.

I will move these three pieces into functions in the unnamed namespace, next to `progressHook()`. Private member functions would also work, but they would have to be declared in the class, and none of the three touches a member. File-local functions keep the class interface as it is, and their parameter lists show exactly what each piece takes from its caller.

`deleteMoveRequest` takes the object's file name and the search result and returns the request. I considered also dropping the inner block in `run`, since one call could now feed `frmDeleteMove::run` directly. That would change behaviour: the block that uses `finder` closes before the delete and move window opens, so the progress dialog is gone by then. Passing the conversion straight into the call would keep the finder alive during the second modal window. So `handOver` stays outside the block and is assigned inside it.

The contents of the request must match precisely. Take a result with recolors `a.package` and `b.package`, and one skipped file `c.package` that has a phrase. Today `FoundRecolors` becomes the empty string, `a.package`, `b.package`; `unreadable` gets one pair for `c.package`, and `unreadableSaid` gets one entry under the same path. The new function performs the same appends in the same order, so it gives the same lists. With nothing found and nothing skipped, `FoundRecolors` still holds the single empty string, because that append does not depend on the loops. The delete and move window documents element 0 as always empty, so a short comment on that append is worthwhile.

A skipped file without a phrase is the other case to keep. It contributes its pair to `unreadable`, with the reason passed through `toValidUtf8`, and leaves `unreadableSaid` alone. The `if (skipped.phrase)` test moves unchanged, so only files whose reason was worded as a phrase get a translated text.

For the lookup, `indexLookup` holds the whole conditional. With the index compiled in, it returns an `IndexedRecolorLookup` for `root` and its default index file; without it, it returns null. That matches the present lines, where the pointer stays empty and `lookup.get()` passes null to `findRecolors`. In the second build `root` is unused, so the parameter needs `[[maybe_unused]]` to avoid a warning. The call must stay inside the work lambda: the lookup is created on the worker thread today, and `RecolorLookup` is documented as used on the searching thread only.

For the hook, the detail that matters is that the lock covers only the copy. `setProgressHookForTesting` takes the same mutex, so if the hook ran under the lock, a hook that waits for cancellation would block any attempt to replace it. `callProgressHook` therefore keeps the inner scope and calls the copy after the lock is released, and its comment states the reason. For a report of 4 of 75 the callback posts `showProgress(4, 75)` first and then calls the hook with 4, 75 and the cancel flag, in the same order as now. With no hook set, the copy is empty and nothing is called.

Lifetimes are unaffected. `lookup` remains a local of the lambda, so it outlives the `findRecolors` call that receives its raw pointer. The request is returned by value and holds its own strings, so it does not depend on `finder.result()` once the dialog is destroyed. The cancel flag is passed by reference and used only during the call.

No test has to change, since `run`, `startSearch` and the testing hook keep their signatures and effects. The existing tests that start a search and install a hook exercise the lookup and the hook path. The conversion is the part most worth pinning down: a result with two recolors, one skipped file with a phrase and one without should give three entries in `FoundRecolors`, two in `unreadable` and one in `unreadableSaid`. Both build configurations should also be compiled, because the conditional now sits in a function with two different bodies.

@@ -29,6 +29,47 @@
     return hook;
 }
 
+/// Calls the test hook, when one is set. The lock covers only the copy: the
+/// hook may wait for the search to be cancelled.
+void callProgressHook(std::int32_t done, std::int32_t count, const std::atomic<bool>& cancel)
+{
+    frmFindRecolors::ProgressHook hook;
+    {
+        const std::lock_guard lock(gHookMutex);
+        hook = progressHook();
+    }
+    if (hook)
+        hook(done, count, cancel);
+}
+
+/// The library index's answers for the packages under root: those it has seen
+/// unchanged are not read again. Null in a build without the index.
+std::unique_ptr<recolors::RecolorLookup> indexLookup([[maybe_unused]] const std::filesystem::path& root)
+{
+#ifdef VARNICK_HAVE_LIBRARY_INDEX
+    return std::make_unique<health::IndexedRecolorLookup>(root, health::defaultIndexFile(root));
+#else
+    return nullptr;
+#endif
+}
+
+/// What the delete and move window is to show of a finished search.
+frmDeleteMove::Request deleteMoveRequest(const QString& objectFilename, const recolors::RecolorSearchResult& found)
+{
+    frmDeleteMove::Request request;
+    request.ObjectFilename = objectFilename;
+    request.FoundRecolors.append(QString()); // element 0 is always ""
+    for (const std::filesystem::path& recolor : found.recolors)
+        request.FoundRecolors.append(text::fromPath(recolor));
+    for (const recolors::SkippedFile& skipped : found.skipped) {
+        const QString file = text::fromPath(skipped.file);
+        request.unreadable.append({ file, text::fromUtf8(toValidUtf8(skipped.reason)) });
+        if (skipped.phrase)
+            request.unreadableSaid.insert(file, phraseText(*skipped.phrase));
+    }
+    return request;
+}
+
 } // namespace
 
 RecolorStatusBar::RecolorStatusBar(QWidget* parent)
@@ -76,16 +117,7 @@
         finder.startSearch();
         if (finder.exec() != QDialog::Accepted)
             return;
-        handOver.ObjectFilename = objectFilename;
-        handOver.FoundRecolors.append(QString());
-        for (const std::filesystem::path& recolor : finder.result().recolors)
-            handOver.FoundRecolors.append(text::fromPath(recolor));
-        for (const recolors::SkippedFile& skipped : finder.result().skipped) {
-            const QString file = text::fromPath(skipped.file);
-            handOver.unreadable.append({ file, text::fromUtf8(toValidUtf8(skipped.reason)) });
-            if (skipped.phrase)
-                handOver.unreadableSaid.insert(file, phraseText(*skipped.phrase));
-        }
+        handOver = deleteMoveRequest(objectFilename, finder.result());
     }
     frmDeleteMove::run(owner, handOver);
 }
@@ -130,23 +162,13 @@
         finishSearch(end);
     });
     mSearch->start([this, root, guid, result](const TaskContext& task) {
-        // Packages the library index has seen unchanged are not read again.
-        std::unique_ptr<recolors::RecolorLookup> lookup;
-#ifdef VARNICK_HAVE_LIBRARY_INDEX
-        lookup = std::make_unique<health::IndexedRecolorLookup>(root, health::defaultIndexFile(root));
-#endif
+        const std::unique_ptr<recolors::RecolorLookup> lookup = indexLookup(root);
         *result = recolors::findRecolors(
             root, guid,
             [this, &task](std::int32_t done, std::int32_t count) {
                 // Every step is drawn (at most 24): they are posted, not merged.
                 task.post([this, done, count] { showProgress(done, count); });
-                ProgressHook hook;
-                {
-                    const std::lock_guard lock(gHookMutex);
-                    hook = progressHook();
-                }
-                if (hook)
-                    hook(done, count, task.cancelFlag());
+                callProgressHook(done, count, task.cancelFlag());
             },
             &task.cancelFlag(), lookup.get());
     });
